The tests that put more than one SimulatedPc in place tell the PCs apart only by their DOS version and their output. If two PCs shared a command tail, real-mode memory, files, recorded interrupts or port writes, or configuration bytes, these tests would still pass, and a test could then depend on whichever PC came before it. Please extend the tests so that each of these is shown to belong to its own PC. Also cover a run of an older PC that ends through DOS with a return code, and an output sink while another PC prints.

The tests of which PC the seam reaches work with two observations. One is GetTrueVersion(), which gives 0x0A07 for a machine of DOS 7.10 and 0x0005 for one of DOS 5.00. The other is Output(), which shows where a '$' text went. Both are good markers, but they cover only a small part of what a simulated PC holds.

A SimulatedPc also has a command tail, a megabyte of real-mode memory, a disk, the records of its interrupts and port writes, and a machine model with configuration bytes. Its header says that the newest PC is behind the seam outside any run, and that during Run() the seam serves the PC that runs. That promise covers all of this state, so the tests should follow it beyond the version and the output.

The existing nested test shows the gap. With outer at 7.10 and inner at 5.00, it checks the version inside the block, the text "inner", and then the version and the empty output of outer. Suppose both PCs kept their tail in one shared buffer. The present lines still pass, because they never read a tail there. With outer given "-v" and inner given "-b" and "x", the same test reads " -b x" inside the block and must read " -v" after it. A shared buffer would leave " -b x" there and fail.

Memory is the same kind of case. The memory test writes 0xAB at 1234:0005 and reads it back through another segment, but with only one PC in place. I let a second PC write 0x11 at that address and then go. The first PC must still give 0xAB. If the two shared their memory, the final read would give 0x11, and the present lines have no way to notice that.

I prefer extending the existing scenarios to writing a separate block of isolation tests. The nested PCs, the runs of an older PC and the destruction in any order are already set up, and each is a different way of switching machines. Adding a mark to each checks more state on the same switch. Only where a scenario needs its own entry function do I add a whole test.

The first of those covers what a run finds. Its entry function reads the tail, opens a small file by the same DOS path on both PCs, reads it, and writes 0x71 into memory. The older PC holds "older note" and the newer one "newer", so the text read says whose disk was used. The entry function only gathers values, and the test judges them afterwards. If the open or the read fails, the text stays empty and the comparison fails plainly.

In that test I place the older PC's tail and file before the newer PC exists. I want it to be about which PC a run reaches, and this order leaves no doubt about which PC was being set up. The newer PC's memory gets 0x50 before the older one runs. After the run, a read from outside must still give 0x50, and once both runs are over and the newer PC is gone, the same address must give the older PC's 0x71.

FileReads() deserves a check there too. One call of ReadFile should make one record, at position 0 with the 16 bytes asked for, although the file is shorter than that. The newer PC, which has not run yet at that point, must have none. I leave the recorded path out, because its exact spelling probably depends on how the simulated DOS normalises names, and that is not what this test is for.

For interrupts I turn on recording for both PCs before the older one runs ReadVersionAndPrint. The first call must be INT 21h with AX = 3306h and the second INT 21h with AH = 09h, the DOS print-string call. I require at least two calls and do not insist on exactly two, since ending a run might itself be recorded as a call. The newer PC's record must be empty at that moment, before its own run fills it.

The next case is how a run ends. The existing test hands the seam back after an entry function that returns normally. A program may also end through TerminateWithReturnCode, which never returns, so control leaves the run by another route, and the hand-back has to happen there as well. An entry function that prints "ended$" and terminates with 3 must make Run() return 3, leave "ended" in the older PC's output, and leave GetTrueVersion() at 0x0005 from the newer PC. A run of the newer PC afterwards shows that it still works and returns 0.

Destruction in any order gets one byte per PC: 0x01, 0x02 and 0x03 at the same address, each written while its PC is the newest. When the second PC goes, the read must give 0x03, and when the third goes, it must give 0x01. A seam that picked the right DOS answers but kept pointing at the wrong memory would fail here. The final death check stays as it is.

Port writes need two PCs with the same function and the same bytes. The run writes 0x80000004 to 0xCF8 and 0x02800046 to 0xCFC, the pair that the neighbouring test expects from -p. Both writes must be in the older PC's record and none in the newer one's. I also read the Command register from both models: 0x0046 in the PC that ran and 0x0006 in the other. This matters because a correct record alone would not prove that the right configuration space changed. I include the configuration header directly for kCommand.

Two smaller points complete this. A new PC is checked for an empty tail, and I first let a former PC with " -v" come and go, so that the check also rules out leftovers from it. For the output sink, a second PC prints "other$" after the large output. That text must appear in its own Output(), while the sunk bytes plus what the first PC still keeps stay at the same total.

No existing check is dropped or loosened, and the simulator itself does not change. Each expected value follows from what its headers promise or from values that the tests already establish. The comment at the top should mention that the PCs keep their state apart, since that becomes part of what these tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // The simulated PC itself: the command tail in the program segment prefix,
-// the PC-98 ROM word, which PC the seam reaches, and the output.
+// the PC-98 ROM word, which PC the seam reaches, what each of several PCs
+// keeps to itself, and the output.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "pci/config_header.h"
 #include "platform/seam/dos_services.h"
 #include "platform/machine_file/machine_from_text.h"
 #include "platform/sim/simulated_pc.h"
@@ -60,6 +62,11 @@
 }
 
 TEST(SimulatedPcTest, NewPcHasAnEmptyTailAndRawTailsGoInAsTheyAre) {
+    {
+        SimulatedPc former(MachineFromText(""));
+        former.SetCommandWords({"-v"});
+        EXPECT_EQ(ReadTail().text, " -v");
+    }  // its tail goes with it
     SimulatedPc pc(MachineFromText(""));
     Tail tail = ReadTail();
     EXPECT_EQ(tail.length, 0u);
@@ -98,6 +105,12 @@
     EXPECT_EQ(ReadRealWord(0x1234, 0x0005), 0xCDAB);
     WriteRealByte(0xFFFF, 0x0010, 0x5A);  // past 1 MB wraps to 0
     EXPECT_EQ(ReadRealByte(0x0000, 0x0000), 0x5A);
+    {
+        SimulatedPc other(MachineFromText(""));  // with a megabyte of its own
+        WriteRealByte(0x1234, 0x0005, 0x11);
+        EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0x11);
+    }
+    EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0xAB);
 }
 
 TEST(SimulatedPcTest, Int1FhIsNoPciBiosCallOnAPcAt) {
@@ -114,14 +127,20 @@
 
 TEST(SimulatedPcTest, TheSeamReachesTheNewestPcUntilItGoes) {
     SimulatedPc outer(MachineFromText("dos version=7.10\n"));
+    outer.SetCommandWords({"-v"});
     {
         SimulatedPc inner(MachineFromText("dos version=5.00\n"));
+        inner.SetCommandWords({"-b", "x"});
         EXPECT_EQ(GetTrueVersion(), 0x0005);
+        EXPECT_EQ(ReadTail().text, " -b x");
         PrintDollarText("inner$");
         EXPECT_EQ(inner.Output(), "inner");
     }
     EXPECT_EQ(GetTrueVersion(), 0x0A07);
+    EXPECT_EQ(ReadTail().text, " -v");
     EXPECT_EQ(outer.Output(), "");
+    PrintDollarText("outer$");
+    EXPECT_EQ(outer.Output(), "outer");
 }
 
 uint16_t versionSeen = 0;
@@ -134,15 +153,72 @@
 TEST(SimulatedPcTest, TheSeamServesThePcWhoseRunItIs) {
     SimulatedPc older(MachineFromText("dos version=7.10\n"));
     SimulatedPc newer(MachineFromText("dos version=5.00\n"));
+    older.RecordInterrupts();
+    newer.RecordInterrupts();
     EXPECT_EQ(older.Run(ReadVersionAndPrint), 0);
     EXPECT_EQ(versionSeen, 0x0A07);
     EXPECT_EQ(older.Output(), "ran");
     EXPECT_EQ(newer.Output(), "");
+    const std::vector<InterruptCall>& calls = older.Interrupts();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].vector, 0x21);
+    EXPECT_EQ(Ax(calls[0].in), 0x3306);  // get true version
+    EXPECT_EQ(calls[1].vector, 0x21);
+    EXPECT_EQ(Ah(calls[1].in), 0x09);  // print string
+    EXPECT_TRUE(newer.Interrupts().empty());
     EXPECT_EQ(newer.Run(ReadVersionAndPrint), 0);
     EXPECT_EQ(versionSeen, 0x0005);
     EXPECT_EQ(newer.Output(), "ran");
     // after a run, calls outside any run reach the newest PC again
     EXPECT_EQ(GetTrueVersion(), 0x0005);
+}
+
+constexpr char kNotePath[] = "A:\\NOTE.TXT";
+constexpr uint16_t kNoteReadBytes = 16;
+
+std::string tailSeen;
+std::string noteSeen;
+
+// Keeps the tail and the note file that the run finds, and leaves a mark in
+// real-mode memory.
+void ReadTailAndNoteAndMarkMemory() {
+    tailSeen = ReadTail().text;
+    noteSeen.clear();
+    uint16_t handle = 0;
+    if (OpenFile(kNotePath, handle)) {
+        char bytes[kNoteReadBytes];
+        uint16_t read = 0;
+        if (ReadFile(handle, bytes, FarPointer{}, kNoteReadBytes, read)) {
+            noteSeen.assign(bytes, read);
+        }
+        CloseFile(handle);
+    }
+    WriteRealByte(0x1234, 0x0005, 0x71);
+}
+
+TEST(SimulatedPcTest, ARunFindsTheTailFilesAndMemoryOfItsOwnPc) {
+    SimulatedPc older(MachineFromText(""));
+    older.SetCommandWords({"-v"});
+    older.PlaceFile(kNotePath, "older note");
+    auto newer = std::make_unique<SimulatedPc>(MachineFromText(""));
+    newer->SetCommandWords({"-b"});
+    newer->PlaceFile(kNotePath, "newer");
+    WriteRealByte(0x1234, 0x0005, 0x50);
+
+    EXPECT_EQ(older.Run(ReadTailAndNoteAndMarkMemory), 0);
+    EXPECT_EQ(tailSeen, " -v");
+    EXPECT_EQ(noteSeen, "older note");
+    ASSERT_EQ(older.FileReads().size(), 1u);
+    EXPECT_EQ(older.FileReads()[0].position, 0u);
+    EXPECT_EQ(older.FileReads()[0].count, kNoteReadBytes);
+    EXPECT_TRUE(newer->FileReads().empty());
+    EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0x50);  // the newer PC's byte
+
+    EXPECT_EQ(newer->Run(ReadTailAndNoteAndMarkMemory), 0);
+    EXPECT_EQ(tailSeen, " -b");
+    EXPECT_EQ(noteSeen, "newer");
+    newer.reset();
+    EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0x71);  // the older PC's mark
 }
 
 // The run of an older PC hands the seam back to the newest one, not to the
@@ -155,14 +231,36 @@
     EXPECT_EQ(GetTrueVersion(), 0x0005);
 }
 
+void PrintAndTerminate() {
+    PrintDollarText("ended$");
+    TerminateWithReturnCode(3);
+}
+
+// The same when the run ends through DOS instead of returning.
+TEST(SimulatedPcTest, AfterAnOlderPcTerminatesTheSeamReachesTheNewest) {
+    SimulatedPc older(MachineFromText("dos version=7.10\n"));
+    SimulatedPc newer(MachineFromText("dos version=5.00\n"));
+    EXPECT_EQ(older.Run(PrintAndTerminate), 3);
+    EXPECT_EQ(older.Output(), "ended");
+    EXPECT_EQ(newer.Output(), "");
+    EXPECT_EQ(GetTrueVersion(), 0x0005);
+    EXPECT_EQ(newer.Run(ReadVersionAndPrint), 0);
+    EXPECT_EQ(versionSeen, 0x0005);
+}
+
 TEST(SimulatedPcTest, PcsMayGoInAnyOrder) {
     auto first = std::make_unique<SimulatedPc>(MachineFromText("dos version=7.10\n"));
+    WriteRealByte(0x1234, 0x0005, 0x01);
     auto second = std::make_unique<SimulatedPc>(MachineFromText("dos version=5.00\n"));
+    WriteRealByte(0x1234, 0x0005, 0x02);
     auto third = std::make_unique<SimulatedPc>(MachineFromText("dos version=6.22\n"));
+    WriteRealByte(0x1234, 0x0005, 0x03);
     second.reset();
     EXPECT_EQ(GetTrueVersion(), 0x1606);
+    EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0x03);
     third.reset();
     EXPECT_EQ(GetTrueVersion(), 0x0A07);  // not the PC that went first
+    EXPECT_EQ(ReadRealByte(0x1234, 0x0005), 0x01);
     first.reset();
     EXPECT_DEATH(GetTrueVersion(), "no SimulatedPc in place");
 }
@@ -187,6 +285,31 @@
     EXPECT_TRUE(pc.PortWrites().empty());
 }
 
+// Writes the Command and Status dword of 00:00.0 through mechanism #1.
+void SetParityErrorResponse() {
+    OutPortDword(0xCF8, 0x80000004);
+    OutPortDword(0xCFC, 0x02800046);
+}
+
+TEST(SimulatedPcTest, PortWritesReachOnlyThePcThatRuns) {
+    const char* const machine = "00:00.0 x\n00: 86 80 37 12 06 00 80 02\n";
+    SimulatedPc older(MachineFromText(machine));
+    SimulatedPc newer(MachineFromText(machine));
+    older.RecordPortWrites();
+    newer.RecordPortWrites();
+    EXPECT_EQ(older.Run(SetParityErrorResponse), 0);
+    ASSERT_EQ(older.PortWrites().size(), 2u);
+    EXPECT_EQ(older.PortWrites()[0].port, 0xCF8);
+    EXPECT_EQ(older.PortWrites()[1].port, 0xCFC);
+    EXPECT_TRUE(newer.PortWrites().empty());
+    const ConfigSpace* written = older.Model().Find(0x0000);
+    const ConfigSpace* untouched = newer.Model().Find(0x0000);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(written->Value(kCommand, 2), 0x0046u);
+    EXPECT_EQ(untouched->Value(kCommand, 2), 0x0006u);
+}
+
 TEST(SimulatedPcTest, OutputSinkGetsLargeBlocksAndOutputKeepsTheRest) {
     SimulatedPc pc(MachineFromText(""));
     std::string sunk;
@@ -204,6 +327,12 @@
     EXPECT_LE(blocks, 3);
     EXPECT_EQ(sunk.size() + pc.Output().size(), 30000u * 99);
     EXPECT_EQ(sunk.find_first_not_of('x'), std::string::npos);
+
+    // what another PC prints is its own output and none of this one's
+    SimulatedPc other(MachineFromText(""));
+    PrintDollarText("other$");
+    EXPECT_EQ(other.Output(), "other");
+    EXPECT_EQ(sunk.size() + pc.Output().size(), 30000u * 99);
 }
 
 }  // namespace
